When a test fails, its evidence goes with it. The scratch folder is removed, so the files the core wrote cannot be opened, and the messages the core logged are collected but not shown.

Let a developer keep the folders through the environment variable TAVRIN_KEEP_TEST_FOLDERS: "all" keeps every scratch folder, any other non-empty value keeps those of failed tests. A kept folder should be recognisable by its test's name, and its path should be printed. Without the variable, folders are removed as today. A failed core test should also print the messages collected from the core, with or without the variable.

The destructor of CTempFolder gives the owner's permissions back to everything below m_strPath and then calls fs::remove_all, whatever the outcome of the test. CoreTest::TearDown only replaces the log sink with an empty one, so the strings that the sink collected in m_messages disappear with the fixture. After a failed comparison of a settings file or a macro library, the developer has the assertion text but neither the file on disk nor the core's own explanation.

The two losses belong together, because both are evidence that this support code already holds at the moment it throws it away. They need different defaults, though. Printing a few messages costs nothing lasting and matters only for a failed test, so it can always happen there. Leaving folders in the system's temporary folder does accumulate, so it must be something the developer asks for. An environment variable fits that, since it reaches the test program without a rebuild, and neither the constructor's signature nor the header has to change.

I read the variable in one small function that returns one of three choices. Unset or empty means that no folder is kept, "all" means that every folder is kept, and any other text means that the folders of failed tests are kept. The last rule is deliberate: somebody who sets the variable to "failed" or to "1" gets the useful behaviour, and a mistyped value does not silently discard the folder they are waiting for. The price is that "0" also keeps the folders of failed tests, so the comment has to state the rule plainly.

The decision to keep belongs in the destructor, because only then is the result of the test known. For the m_data member of CoreTest, the destructor runs while GoogleTest deletes the fixture, and the current test is still set at that point, so Test::HasFailure answers for the right test. A CTempFolder that is a local variable in a test body is destroyed earlier. It sees the failures recorded up to that moment, and a failure after its scope ends does not bring it back. The "all" choice covers that case.

I place the decision after the permission loop and before fs::remove_all. A test may lock a file or a folder to provoke a write error, and a kept folder that its owner cannot open or delete would be a nuisance. The consequence is that the owner bits in a kept folder are not necessarily those the test set, but the contents of the files are untouched. The comment above the loop says that removal follows, which stops being true in every case, so it has to change as well.

The present folder name consists of "tavrin-test-" and six characters chosen by mkdtemp, which says nothing once several folders remain. Renaming the folder at the end would be possible, but paths in the core's messages would then point to a place that no longer exists. I therefore put the test's name in the template from the start, and only when the variable asks for keeping. Without the variable, the template passed to mkdtemp is exactly the one used today.

Two details of the name need care. Parameterised and typed tests have a slash in their names, which would turn one folder name into several path components and make mkdtemp fail, so each slash becomes a dash. The name is also cut to 48 characters, because every path below the folder grows with it and some file or socket name may have a length limit. A cut name can be ambiguous between two long test names, but the six random characters still keep the folders distinct. When no test is running, current_test_info returns a null pointer, and the plain prefix serves.

Take a failing test called Files/ReadTest.Lines/2. Under the present code its folder is something like tavrin-test-Ab12Cd, and nothing of it remains after the fixture is destroyed. With the variable set to "failed", the folder is called tavrin-test-Files-ReadTest.Lines-2-Ab12Cd, it stays, and its path is printed on standard output. If the same test passes, the folder carries the same name while the test runs and is then removed. With the variable set to "all", it stays in both cases.

For the messages, TearDown first detaches the sink as it does now and only then walks m_messages, so nothing that the core logs through the sink from then on lands in the vector being printed. If a failed test collected "cannot write config.ini", the present code shows nothing of it, while the new code prints a heading and that line indented by two spaces. A passing test, or a failed one without messages, prints nothing extra. I use standard output because GoogleTest reports its failures there, so the messages appear next to the assertion they explain.

The existing tests should behave as before, since the file helpers and SetUp are not involved and a run without the variable still removes its folders. A check of this behaviour would best start the test program as a child process with a deliberately failing test, because a failure recorded in the same process would count against the suite. It should pin down that the folder is gone with the variable unset or empty, that it is kept only after a failure with "failed", that it is kept after a pass with "all", and that a slash in the test's name still gives a single folder.

@@ -7,25 +7,69 @@
 #include "device/ProcessState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch folders that stay after their test.
+enum class KeepFolders { None, Failed, All };
+
+// TAVRIN_KEEP_TEST_FOLDERS: "all" keeps every scratch folder, any other
+// text those of failed tests; unset or empty, none stays.
+KeepFolders KeepChoice() {
+    const char* pChoice = std::getenv("TAVRIN_KEEP_TEST_FOLDERS");
+    const std::string_view strChoice = pChoice != nullptr ? pChoice : "";
+    if (strChoice.empty()) return KeepFolders::None;
+    return strChoice == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+// Whether a folder that goes out of use now stays on the disk.
+bool KeepsFolder() {
+    const KeepFolders nChoice = KeepChoice();
+    return nChoice == KeepFolders::All || (nChoice == KeepFolders::Failed && ::testing::Test::HasFailure());
+}
+
+// The start of a scratch folder's name. A folder that may stay carries the
+// name of its test, cut so that the paths inside it stay short.
+std::string FolderNameStart() {
+    constexpr size_t nLongestTestName = 48;
+    const std::string strStart = "tavrin-test-";
+    if (KeepChoice() == KeepFolders::None) return strStart;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr) return strStart;
+    std::string strTest = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    if (strTest.size() > nLongestTestName) strTest.resize(nLongestTestName);
+    // Parameterised and typed tests have a '/' in their names.
+    std::replace(strTest.begin(), strTest.end(), '/', '-');
+    return strStart + strTest + "-";
+}
+
+} // namespace
+
 CTempFolder::CTempFolder() {
-    std::string strTemplate = (fs::temp_directory_path() / "tavrin-test-XXXXXX").string();
+    std::string strTemplate = (fs::temp_directory_path() / (FolderNameStart() + "XXXXXX")).string();
     if (::mkdtemp(strTemplate.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_strPath = strTemplate + "/";
 }
 
 CTempFolder::~CTempFolder() {
     std::error_code ec;
-    // Give write permission back to anything a test locked, then remove.
+    // Give write permission back to anything a test locked, then remove (a
+    // folder that stays can be opened and deleted by hand this way, too).
     for (auto it = fs::recursive_directory_iterator(m_strPath, ec); it != fs::recursive_directory_iterator();
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(m_strPath, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepsFolder()) {
+        std::cout << "Scratch folder kept: " << m_strPath << '\n';
+        return;
+    }
     fs::remove_all(m_strPath, ec);
 }
 
@@ -80,6 +124,10 @@
 
 void CoreTest::TearDown() {
     SetLogSink({});
+    // What the core logged often tells why the assertion failed.
+    if (!HasFailure() || m_messages.empty()) return;
+    std::cout << "Messages the core logged:\n";
+    for (const std::string& strMessage : m_messages) std::cout << "  " << strMessage << '\n';
 }
 
 void CoreTest::LoadEnglishTexts() {
